import-phases promises one JSON line per file, but it writes the file's name into that line exactly as it is on disk. A name holding a double quote or a control character makes the line invalid JSON, a backslash can make it invalid or silently turn it into a different name, and bytes that are not UTF-8 pass straight through. The script that reads these lines then loses or mislabels a measurement. Every successful import should give a line that parses as JSON and carries the file's name, with invalid bytes replaced. Lines for ordinary names must stay exactly as they are.

The result line is put together by a single `std::printf` whose format begins with `{\"file\":\"%s\"`, and the argument for that `%s` is `file.filename().c_str()`. The quotes around the name belong to the format, while the name itself goes in untouched. Every other field is a number or a hexadecimal digest, so the name is the only part of the line whose content comes from outside the program, and the only part that can break the syntax.

Two names show the damage. For `say "hi".stl` the present line starts `{"file":"say "hi".stl","read":`, where the string ends after `say ` and the parser fails on `hi`. For `a\b.stl` the line starts `{"file":"a\b.stl"`, which is worse in a way: it parses, but `\b` is the JSON escape for a backspace, so the reader gets a name that no file has. A newline in a name splits the record across two lines, which also breaks the promise of one line per file. All of these are legal file names on Linux, and the tool takes whatever paths it is given.

The cure belongs where the name becomes JSON, so I add a small function, `json_string`, that returns the complete string literal with its surrounding quotes. The format then holds a bare `%s` for that field, and quoting and escaping cannot drift apart. Refusing awkward names would be simpler, but the import itself has succeeded by then and its timings are good, so throwing them away over a name makes no sense. Dropping or substituting the special characters would keep the line valid but report the wrong name. I also considered bringing in a JSON writer for the whole line, but the other fields are correct with fixed formatting, and a writer might print the seconds differently from `%.3f`.

The escaping follows what JSON requires and goes no further. A double quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` followed by two hex digits, so a newline is written as `\u000a`. I leave out short forms such as `\n`, because the long form is equally valid and one rule covers all control characters. Comparing through `unsigned char` matters here: where plain `char` is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20.

Bytes that are not UTF-8 need separate handling, since JSON has no escape for a raw byte. The imports code already has `cut_text`, which replaces such bytes and cuts the text to a given number of code points. I pass `text.size()` as the length: a text never has more code points than bytes, so nothing should be cut. `display_name` looks tempting as well, but it shortens to 80 code points, and two long names could then become the same. The replacement does lose the exact bytes, which seems acceptable for a label in a benchmark.

With this in place the first example gives `{"file":"say \"hi\".stl","read":` and the second gives `{"file":"a\\b.stl"`, and both parse back to the real names. For a name like `bracket.stl` the function only puts the quotes around it, so the output is `{"file":"bracket.stl","read":` byte for byte as before. The same holds for valid UTF-8 names without special characters. The escaped text lives in a local `name` for the whole `printf` call, so its `c_str()` stays valid. The opening comment also gains the name and how it is written, because it describes what the line contains.

A check should copy one small model under several names, holding a quote, a backslash, a newline and an invalid byte, and run the tool on them. Each import should give exactly one line that a strict JSON parser accepts. The first three names should come back equal to the file names, and the last with the bad byte replaced. An accented name and a plain one should come through unchanged, which guards the signed `char` case.

@@ -1,7 +1,7 @@
 // import-phases FILE... [--threads N]: each file imported as the import command imports it,
-// phase by phase, one JSON line per file with the seconds of each phase, the triangle counts
-// read and built and a digest of the repaired meshes, so that bench/imports/large-import can
-// time it beside a slicer's load.
+// phase by phase, one JSON line per file with its name (escaped, bytes that are not UTF-8
+// replaced), the seconds of each phase, the triangle counts read and built and a digest of the
+// repaired meshes, so that bench/imports/large-import can time it beside a slicer's load.
 #include <tbb/global_control.h>
 
 #include <cstdio>
@@ -14,6 +14,34 @@
 #include <vector>
 
 #include "import_phases.hpp"
+#include "imports/reading.hpp"
+
+namespace {
+
+// `text` as a JSON string, its quotes included: bytes that are not UTF-8 replaced, then double
+// quotes, backslashes and control characters escaped.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    // A text has at most as many code points as bytes, so nothing is cut.
+    for (const char c : quillmere::imports::cut_text(text, text.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -47,11 +75,12 @@
             status = 1;
             continue;
         }
+        const std::string name = json_string(file.filename().string());
         std::printf(
-            "{\"file\":\"%s\",\"read\":%.3f,\"select\":%.3f,\"prepare\":%.3f,\"store\":%.3f,"
+            "{\"file\":%s,\"read\":%.3f,\"select\":%.3f,\"prepare\":%.3f,\"store\":%.3f,"
             "\"build\":%.3f,\"triangles_read\":%llu,\"triangles_built\":%llu,"
             "\"digest\":\"%016llx\"}\n",
-            file.filename().c_str(), phases->read, phases->select, phases->prepare, phases->store,
+            name.c_str(), phases->read, phases->select, phases->prepare, phases->store,
             phases->build, static_cast<unsigned long long>(phases->triangles_read),
             static_cast<unsigned long long>(phases->triangles_built),
             static_cast<unsigned long long>(phases->digest));
